When a coordinate does not fit beside the board, linesPicture() throws an error that gives only the coordinate and the board size. Each coordinate is painted on two opposite sides, so the message leaves open which margin is too tight. It also does not say whether the label runs off the picture or reaches the stones, or by how much, so choosing a new font size or new corners is guesswork. The error should name the margin, what the label runs into and the number of pixels. The existing wording should stay, and labels that fit today must still be painted as they are.

label() renders one coordinate, places its ink around a centre and then checks two conditions. The flag inside requires the ink to lie within the canvas, and the flag clear requires it to share no pixel with keepOut, the stones' area. If either is false, the function throws one fixed sentence built from text and n. The flags are already computed separately at that point, but the message merges them, so the person reading it cannot tell which one failed.

The message is also ambiguous about the place. The loop in linesPicture() calls label() twice with the same letter, once at upper and once at lower, and twice with the same number, once at left and once at right. All four calls pass the same kind of arguments, and nothing in them says which margin is meant. An error about the coordinate H can therefore come from above or below the board, and the two margins may well differ in what is wrong.

This matters because the message recommends two remedies, a smaller label font or wider corners, and both need a number. A label that is one pixel too wide needs a different correction from one that is ten pixels too wide. Whoever prepares a look has to guess a value and run the painter again. The default theme's painter calls linesPicture() with a variable board size, so the same guessing may come up for more than one size.

I want the check itself to produce the distances instead of two booleans. pixelsOutside() returns the largest amount by which the ink passes any of the canvas's four edges, and 0 if it passes none. pixelsInto() returns the shortest move that would take the ink out of the stones' area, and 0 if the two boxes share no pixel. The condition for throwing becomes that either number is positive, so the message reports exactly the quantities that caused the refusal.

The alternative is to keep inside and clear and to compute the distances only in the failing branch. That would state the same geometry twice, once as comparisons and once as subtractions, and the two could drift apart until a label is refused with a distance of 0. With a single calculation that cannot happen, and the label's success path costs only a few integer operations.

The new condition has to accept and refuse the same labels as the old one. For the canvas, the old test l >= 0 is the same as -ink.left being at most 0, and r < c.width() is the same as ink.right - w + 1 being at most 0; the vertical pair works alike. For the stones, r < keepOut.left is the same as ink.right - area.left + 1 being at most 0, and the other three sides follow the same pattern. The ink is clear when at least one of these four values is not positive, which is what taking their minimum and cutting it off at 0 expresses.

The 1 in pixelsInto() is the easiest part to get wrong. Both boxes include their edges, so ink whose last column equals the first column of the stones' area already shares one column with it and must move by 1. Without the 1, that label would give a distance of 0 and be painted onto the area, whereas the present strict comparison refuses it. I explain this in the comment above the function, since the strictness comment beside the old comparisons goes away with them.

As an example, take the number 10 on a 19 x 19 board, with cx equal to 10 in the left margin, glyph ink from column 0 to 23, and a stones' area that starts at column 20. The offset ox is 10 - 12, which is -2, so the ink covers columns -2 to 21. Suppose its rows lie well within the stones' rows. Today the error says that the coordinate 10 of the 19 x 19 board does not fit its margin and recommends a smaller label font or wider corners. With the change, the same sentence continues with "(left margin: the ink reaches 2 pixels past the picture's edge and 2 pixels into the stones' area)".

A narrower label shows the boundary. With glyph ink from column 0 to 20 and the same centre, ox is 0 and the ink covers columns 0 to 20. It stays on the canvas but shares column 20 with the stones' area, so only the second part appears, as "1 pixel into the stones' area". With glyph ink from 0 to 19, the ink ends at column 19, both distances are 0, and the label is painted as it is now.

I keep the present sentence intact and append the details in parentheses. Some script or test probably looks for part of that wording, and the advice in it is still right. The exception type remains std::runtime_error for the same reason. pixelCount() exists only so that a distance of 1 reads as "1 pixel", and misfit() keeps the assembly of the text out of the placing and painting code.

label() cannot derive the margin reliably from cx and cy, because it would have to compare them with the stones' area in exactly the situation where the label overlaps it. The caller knows the answer, so each of the four calls passes the margin's name as a short literal. label() sits in the unnamed namespace, so its additional parameter affects no other file, and linesPicture() keeps its signature. The comment at the top of the file, which mentions the exception, should also say what the exception reports.

A test should use a look whose label font is slightly too large and check that the message still contains the old sentence and also names a margin and a distance. It is worth covering a label that only leaves the picture, one that only reaches the stones, and one that does both, because the text is joined differently in each case. A look whose labels fit should give the same picture as before, pixel by pixel. The case where the ink ends directly beside the stones' area is the most useful one there, since an error of one pixel in the new arithmetic would show up in it first.

@@ -3,10 +3,12 @@
  * picture. Grid turns the look's corners into points, and linesPicture() draws on them in a fixed
  * order: lines first, then stars, which check for line pixels already there, then labels. Row 0 is
  * the bottom row, so the top of the picture is row n - 1. A label that does not fit ends the work
- * with an exception.
+ * with an exception, which names the margin and tells by how many pixels the label leaves the
+ * picture or reaches into the stones' area.
  */
 #include "board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,21 +44,49 @@
     int left, top, right, bottom;  // inclusive
 };
 
+// How many pixels 'ink' reaches past the edge of a w x h picture, on the side where it reaches
+// furthest; 0 when all of it lies inside.
+int pixelsOutside(const Box& ink, int w, int h) {
+    return std::max({0, -ink.left, -ink.top, ink.right - w + 1, ink.bottom - h + 1});
+}
+
+// How many pixels 'ink' would have to move, by the shortest way, to leave 'area'; 0 when the two
+// share no pixel. The 1 is added because both boxes include their edges: ink that ends at column
+// 19 is clear of an area that starts at column 20, ink that ends at column 20 has to move by 1.
+int pixelsInto(const Box& ink, const Box& area) {
+    const int across = std::min(ink.right - area.left, area.right - ink.left) + 1;
+    const int down = std::min(ink.bottom - area.top, area.bottom - ink.top) + 1;
+    return std::max(0, std::min(across, down));
+}
+
+std::string pixelCount(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// The error text for a label that does not fit; at least one of 'outside' and 'into' is positive,
+// and a distance of 0 is left out.
+std::string misfit(const std::string& text, const std::string& margin, int n, int outside, int into) {
+    const std::string size = std::to_string(n);
+    std::string reach;
+    if (outside > 0) reach = pixelCount(outside) + " past the picture's edge";
+    if (into > 0) reach += (reach.empty() ? "" : " and ") + pixelCount(into) + " into the stones' area";
+    return "the coordinate " + text + " of the " + size + " x " + size +
+           " board does not fit its margin: a smaller label font or wider corners (" + margin +
+           " margin: the ink reaches " + reach + ")";
+}
+
 // Paints the glyphs with their ink centred on (cx, cy); 'keepOut' is the
 // stones' area, which no ink may touch, and the canvas's edge bounds it too.
-void label(Canvas& c, const BoardLook& look, const std::string& text, int cx, int cy, const Box& keepOut, int n) {
+// 'margin' is the side of the board the label stands on, for the error text.
+void label(Canvas& c, const BoardLook& look, const std::string& text, const char* margin, int cx, int cy,
+           const Box& keepOut, int n) {
     const Glyphs g = look.labels->render(text);
     // Centres the ink, not the glyph image: ink from 2 to 11 gives an offset of cx - 7 and so
     // covers cx - 5 to cx + 4.
     const int ox = cx - (g.left + g.right + 1) / 2, oy = cy - (g.top + g.bottom + 1) / 2;
-    const int l = ox + g.left, t = oy + g.top, r = ox + g.right, b = oy + g.bottom;
-    const bool inside = l >= 0 && t >= 0 && r < c.width() && b < c.height();
-    // The ink is clear once it lies wholly on one side of the box; the comparisons are strict
-    // because both boxes include their edges.
-    const bool clear = r < keepOut.left || l > keepOut.right || b < keepOut.top || t > keepOut.bottom;
-    if (!inside || !clear)
-        throw std::runtime_error("the coordinate " + text + " of the " + std::to_string(n) + " x " + std::to_string(n) +
-                                 " board does not fit its margin: a smaller label font or wider corners");
+    const Box ink{ox + g.left, oy + g.top, ox + g.right, oy + g.bottom};
+    // The label fits when both distances are 0; otherwise they tell how much room is missing.
+    const int outside = pixelsOutside(ink, c.width(), c.height());
+    const int into = pixelsInto(ink, keepOut);
+    if (outside > 0 || into > 0) throw std::runtime_error(misfit(text, margin, n, outside, into));
     for (int y = g.top; y <= g.bottom; ++y)
         for (int x = g.left; x <= g.right; ++x)
             if (g.at(x, y) > 0.15) c.set(ox + x, oy + y, mix(look.ground, look.line, g.at(x, y)));
@@ -102,10 +132,10 @@
     const int upper = first.y / 2, lower = look.corners[3].y + first.y / 2;
     for (int i = 0; i < n; ++i) {
         const std::string letter = columnName(i), number = std::to_string(i + 1);
-        label(c, look, letter, at(0, i).x, upper, keepOut, n);
-        label(c, look, letter, at(0, i).x, lower, keepOut, n);
-        label(c, look, number, left, at(i, 0).y, keepOut, n);
-        label(c, look, number, right, at(i, 0).y, keepOut, n);
+        label(c, look, letter, "top", at(0, i).x, upper, keepOut, n);
+        label(c, look, letter, "bottom", at(0, i).x, lower, keepOut, n);
+        label(c, look, number, "left", left, at(i, 0).y, keepOut, n);
+        label(c, look, number, "right", right, at(i, 0).y, keepOut, n);
     }
     return c;
 }
